The rich edit control understands Ctrl with Left and Right but not with the neighbouring editing and movement keys. Ctrl+Delete removes a single step, just like plain Delete. Ctrl+Backspace, which arrives as WM_CHAR 0x7F, does not remove the word to the left, and Ctrl+Up and Ctrl+Down move by one line. Please make Ctrl+Backspace and Ctrl+Delete remove as far as Ctrl+Left and Ctrl+Right would move, and make Ctrl+Up and Ctrl+Down move by paragraph, extending the selection with Shift. An existing selection is simply removed, and protected text still asks the parent first.

Ctrl has a word meaning in only one pair of keys here. The VK_LEFT case picks wordStart when `control` is set and stepLeft otherwise, and VK_RIGHT does the same with wordEnd and stepRight. The VK_DELETE case calls stepRight without looking at `control`, and the VK_UP and VK_DOWN case goes straight to the neighbouring row. Someone who moves by words therefore cannot delete by words, and long wrapped paragraphs have to be crossed line by line.

Backspace is a little different, because it is handled as a character. The typeChar branch tests only for '\b'. Windows translates Ctrl+Backspace to the character 0x7F, so that key never enters the branch and goes on to the code that builds the text to type. A DEL character is probably inserted into the document there, which is worse than doing nothing. Taking 0x7F in the same branch settles both the missing feature and the stray character.

The distance should be exactly the distance Ctrl+Left and Ctrl+Right cover, so that what the user can skip is also what the user can delete. That distance is more than wordStart or wordEnd. Both cases also compare the result with the caret and fall back to a single step when no word was skipped; the comment in VK_LEFT gives the position right after a paragraph end as the example. A deletion that called wordStart alone would do nothing at such a place.

I therefore move the pair of calls into two helpers, wordLeft and wordRight, and let the arrow cases use them too. The alternative is to repeat the fallback in the Backspace and Delete code, which would make four copies of one rule. For the arrows the result is the same as before. Without Ctrl, the old second call to stepLeft could only matter when the first had not moved, and repeating it from the same caret gives the same answer.

Backspace and Delete also share a body: take the selection, widen an empty one by a step, stop if it is still empty, ask mayChange, select the range silently and call replaceSelection. Adding a word variant to each would make that repetition longer. I put it in removeTo, which receives the position reached from the caret and the message to report. It orders the two ends itself, so one function serves a target on either side of the caret.

When there is already a selection, removeTo ignores the target and removes the selection, with or without Ctrl. This matches what both keys do now and avoids a surprising deletion of text outside the highlighted range. The callers still compute a target from s.caret in that case, which is harmless because the step and word helpers only read the document. With an empty selection, s.caret equals both selStart and selEnd, so the starting point is the one used today.

Take the text "hello world" with the caret at 0. Ctrl+Delete today calls stepRight, which returns 1, so "h" goes and "ello world" remains. Under the new code wordRight asks wordEnd, which probably passes over the word and the space after it and returns 6, so "world" remains. With the caret at 11, the character 0x7F should likewise remove back to 6 and leave "hello ".

The second example is "ab\r\ncd" with the caret at 4, just after the paragraph end. Ctrl+Left finds no word there and falls back to stepLeft, which treats "\r\n" as one step and gives 2. With the new code, 0x7F at 4 removes the range from 2 to 4 and joins the paragraphs as "abcd". Ctrl+Delete at 2 removes the same pair, because stepRight returns at + 2 when it finds "\r\n" at the position.

For Ctrl+Up I choose the usual editor rule: go to the start of the current paragraph, or to the start of the previous one when the caret is already at a start. Ctrl+Down goes to the start of the next paragraph, or to the end of the text in the last one. In "ab\r\ncd" the paragraphs start at 0 and 4. From 5, Ctrl+Up gives 4, then 0, and then stays at 0. From 1, Ctrl+Down gives 4 and then 6.

RichDocument already declares paragraphAt, paragraphStart and paragraphCount, so I do not search the text for "\r\n" again. This also keeps the movement independent of wrapping, which is the point of the feature. The Ctrl branch leaves the case before a target row is computed and never uses the caret's x. Without Ctrl, the existing code for Up and Down runs untouched. Both directions pass `shift` to moveCaret, so Ctrl+Shift extends from the anchor as the other movement keys do.

Protection needs attention because a word deletion covers more characters than a step. removeTo calls mayChange with the final start and end, so a protected character anywhere in the word counts, not just the one beside the caret. The message passed on is WM_CHAR for Backspace and WM_KEYDOWN for Delete, together with the original parameters. A refusal returns before moveSelection, so both the text and the selection are left as they were.

Undo follows the existing route: replaceSelection is called with `undoable` true, and one word deletion is one undoable change. The read-only check in typeChar stands before the Backspace branch and therefore covers 0x7F as well. For Delete, the check probably sits at the top of its case, and I want to confirm that before relying on it. Shift+Delete breaks out earlier, so Ctrl+Shift+Delete should keep its present cut.

One assumption lies outside this code: message translation in the layer has to produce 0x7F for Ctrl+Backspace and must not produce it for the Delete key. That still has to be checked. I do not read VK_CONTROL in typeChar as a substitute, because the character already carries the distinction, and Ctrl+H also arrives as '\b' and should remain a plain Backspace.

Tests should send WM_CHAR 0x7F with a caret at the end of a word, right after a paragraph end, at 0 and over a selection, and compare the text each time. At 0 nothing should change. With the control key down, they should cover Delete before a word and before "\r\n", and Up and Down from inside a paragraph, from its start and at both ends of the text. A protected word with a refusing parent should survive intact. Plain Backspace, plain Delete and the arrow keys deserve the same checks, since they now go through the shared helpers.

@@ -275,6 +275,50 @@
     return std::min(s.doc.length(), at + 1);
 }
 
+int wordLeft(const RichEditState& s, int at) {
+    // Where Ctrl+Left goes. With no word to skip, for example right after a paragraph end, it is
+    // one step instead, so the position moves unless it is 0.
+    int to = wordStart(s.doc.text(), at);
+    return to == at ? stepLeft(s, at) : to;
+}
+
+int wordRight(const RichEditState& s, int at) {
+    // Where Ctrl+Right goes, again one step when there is no word to skip.
+    int to = wordEnd(s.doc.text(), at);
+    return to == at ? stepRight(s, at) : to;
+}
+
+int paragraphUp(const RichEditState& s, int at) {
+    // The start of the paragraph, or of the one before when `at` is already there; 0 stays at 0.
+    int p = s.doc.paragraphAt(at);
+    int start = s.doc.paragraphStart(p);
+    if (at > start || p == 0) return start;
+    return s.doc.paragraphStart(p - 1);
+}
+
+int paragraphDown(const RichEditState& s, int at) {
+    // The start of the next paragraph, or the end of the text in the last one.
+    int next = s.doc.paragraphAt(at) + 1;
+    return next < s.doc.paragraphCount() ? s.doc.paragraphStart(next) : s.doc.length();
+}
+
+// Removes the selection or, when there is only a caret, the text between it and `to`.
+void removeTo(HWND hwnd, RichEditState& s, int to, UINT msg, WPARAM wParam, LPARAM lParam) {
+    int start = selStart(s);
+    int end = selEnd(s);
+    if (start == end) {
+        start = std::min(start, to);
+        end = std::max(end, to);
+    }
+    // Still empty at the edge of the text: nothing happens.
+    if (start == end) return;
+    // Protection is checked on the range actually removed. That range is then selected silently
+    // so replaceSelection removes it.
+    if (!mayChange(hwnd, s, start, end, msg, wParam, lParam)) return;
+    moveSelection(s, start, end);
+    replaceSelection(hwnd, s, plainPiece(s, ""), true);
+}
+
 void typeChar(HWND hwnd, RichEditState& s, char c, WPARAM wParam, LPARAM lParam) {
     // These shortcuts come before the read-only check, so a read-only control still selects all
     // and copies; paste, cut and undo check read-only themselves.
@@ -290,18 +334,11 @@
     default: break;
     }
     if (readOnly(hwnd)) return;
-    if (c == '\b') {
-        int start = selStart(s);
-        int end = selEnd(s);
-        // Backspace with a caret removes one step to the left, a whole pair at once. At position 0
-        // the range stays empty and nothing happens.
-        if (start == end) start = stepLeft(s, start);
-        if (start == end) return;
-        // Protection is checked on the range actually removed. That range is then selected
-        // silently so replaceSelection removes it.
-        if (!mayChange(hwnd, s, start, end, WM_CHAR, wParam, lParam)) return;
-        moveSelection(s, start, end);
-        replaceSelection(hwnd, s, plainPiece(s, ""), true);
+    if (c == '\b' || c == 0x7F) {
+        // Backspace with a caret removes one step to the left, a whole pair at once.
+        // Ctrl+Backspace arrives as 0x7F and removes back to where Ctrl+Left would go.
+        int to = c == 0x7F ? wordLeft(s, s.caret) : stepLeft(s, s.caret);
+        removeTo(hwnd, s, to, WM_CHAR, wParam, lParam);
         return;
     }
     std::string text;
@@ -339,10 +376,7 @@
     const LayoutLine& line = lines[static_cast<size_t>(row)];
     switch (vk) {
     case VK_LEFT: {
-        int to = control ? wordStart(s.doc.text(), s.caret) : stepLeft(s, s.caret);
-        // When Ctrl+Left has no word to skip, for example right after a paragraph end, it moves
-        // one step instead, so the caret moves unless it is at 0.
-        if (to == s.caret) to = stepLeft(s, s.caret); // a paragraph end counts as a word
+        int to = control ? wordLeft(s, s.caret) : stepLeft(s, s.caret);
         // A plain Left over a selection collapses it to its start; Right below collapses it to its
         // end.
         if (!shift && !control && s.anchor != s.caret) to = selStart(s);
@@ -350,8 +384,7 @@
         break;
     }
     case VK_RIGHT: {
-        int to = control ? wordEnd(s.doc.text(), s.caret) : stepRight(s, s.caret);
-        if (to == s.caret) to = stepRight(s, s.caret);
+        int to = control ? wordRight(s, s.caret) : stepRight(s, s.caret);
         if (!shift && !control && s.anchor != s.caret) to = selEnd(s);
         moveCaret(hwnd, s, to, shift);
         break;
@@ -361,6 +394,12 @@
     case VK_END: moveCaret(hwnd, s, control ? s.doc.length() : line.end, shift); break;
     case VK_UP:
     case VK_DOWN: {
+        // With Ctrl the caret goes by paragraphs, however they are wrapped.
+        if (control) {
+            int there = vk == VK_UP ? paragraphUp(s, s.caret) : paragraphDown(s, s.caret);
+            moveCaret(hwnd, s, there, shift);
+            break;
+        }
         // The target row is clamped, so Up on the first line and Down on the last stay on that
         // line. The caret's x is kept, and y is the target line's top relative to the first
         // visible line.
@@ -380,14 +419,10 @@
             clearSelection(hwnd, s, WM_KEYDOWN, wParam, lParam);
             break;
         }
-        int start = selStart(s);
-        int end = selEnd(s);
-        // Delete with a caret removes one step to the right, a whole pair at once.
-        if (start == end) end = stepRight(s, start);
-        if (start == end) break;
-        if (!mayChange(hwnd, s, start, end, WM_KEYDOWN, wParam, lParam)) break;
-        moveSelection(s, start, end);
-        replaceSelection(hwnd, s, plainPiece(s, ""), true);
+        // Delete with a caret removes one step to the right, a whole pair at once; with Ctrl it
+        // removes up to where Ctrl+Right would go.
+        int to = control ? wordRight(s, s.caret) : stepRight(s, s.caret);
+        removeTo(hwnd, s, to, WM_KEYDOWN, wParam, lParam);
         break;
     }
     case VK_INSERT:
